In the placement tool's badges, the two squares of the duplicate badge run into one white shape, and the pencil's point merges with its body. Let a narrow strip of the grey disc show between these parts, so both symbols stay readable at half size.

In `duplicateBadge` the back square is a white outline and the front square is a white fill placed over its lower right corner. Nothing separates them, so where the outline meets the front square the two join into one shape. The pencil in `editBadge` has a similar problem: the body rectangle begins at `-len / 2.0f + thick`, exactly where the base of the point lies. The two paths are probably filled with the same white, so the point has no visible boundary.

I want one gap proportion for both badges, relative to the disc radius, so that it scales with the image like the other measures. One tenth of the radius is slightly narrower than the outline's `r * 0.12f`. For the pencil I start the body later and shorten it by the same amount, which keeps the far end and the point where they are. For the squares, a dark border around the front one would be simpler, but the disc is a gradient and a flat colour would not match it. Clipping the outline away from the enlarged front square lets the real disc show through. An even-odd path gives that clip fractional edges, which an integer rectangle exclusion would not.

Take a radius of 20, which a 44 pixel wide badge gives. The pencil's body now spans -5 to 11 along its axis and touches the point at -5; with the gap it spans -3 to 11. In the duplicate badge the front square's top edge is 3.1 above the centre, and the right side of the outline currently runs straight into it. With the gap that side stops 5.1 above the centre, leaving 2 pixels of disc, or 1 at half size.

The clip has to end with the function so that it does not affect later drawing into the same `Graphics`, hence the saved state. A test could render the duplicate badge at 44 by 44 and check that pixel (24, 17) is grey instead of white, while the middle of the front square stays white. If rendered copies of these images are stored or compared anywhere, they need regenerating; that still has to be checked.

@@ -37,14 +37,17 @@
                       juce::PathStrokeType (r * 0.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    /** Width of the strip of disc left between the white parts of a symbol, as a share of the radius. */
+    constexpr float partGap = 0.1f;
+
     void editBadge (juce::Graphics& g, int w, int h)
     {
         float r = 0.0f;
         const auto c = badgeDisc (g, w, h, r);
-        // A pencil lying from the lower left to the upper right: body, then its point.
-        const float len = r * 1.1f, thick = r * 0.3f;
+        // A pencil lying from the lower left to the upper right: body, then its point, a gap between them.
+        const float len = r * 1.1f, thick = r * 0.3f, gap = r * partGap;
         juce::Path body;
-        body.addRectangle (-len / 2.0f + thick, -thick / 2.0f, len - thick, thick);
+        body.addRectangle (-len / 2.0f + thick + gap, -thick / 2.0f, len - thick - gap, thick);
         juce::Path tip;
         tip.addTriangle (-len / 2.0f + thick, -thick / 2.0f, -len / 2.0f + thick, thick / 2.0f, -len / 2.0f, 0.0f);
         const auto turn =
@@ -59,10 +62,19 @@
         float r = 0.0f;
         const auto c = badgeDisc (g, w, h, r);
         const float side = r * 0.75f, shift = r * 0.22f;
+        const juce::Rectangle<float> front (c.x - side / 2.0f + shift, c.y - side / 2.0f + shift, side, side);
         g.setColour (juce::Colours::white);
+        g.fillRect (front);
+
+        // The back square's outline stops short of the front one (even-odd: all but the enlarged front).
+        juce::Path outside;
+        outside.setUsingNonZeroWinding (false);
+        outside.addRectangle (0.0f, 0.0f, (float) w, (float) h);
+        outside.addRectangle (front.expanded (r * partGap));
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        g.reduceClipRegion (outside);
         g.drawRect (juce::Rectangle<float> (c.x - side / 2.0f - shift, c.y - side / 2.0f - shift, side, side),
                     r * 0.12f);
-        g.fillRect (juce::Rectangle<float> (c.x - side / 2.0f + shift, c.y - side / 2.0f + shift, side, side));
     }
 } // namespace
 
